When a package has both a checksum to compare and a publisher signature to check, verification reads the whole file from disk twice, once for each check. The signature check also collects the package in a buffer that is reallocated repeatedly as it grows, so large packages need far more memory than their own size. Verification should read the package at most once per call, and holding it for the signature should take about as much memory as the package itself. Results, their order and the log message must stay as they are, and checksum-only verification must still not hold the package in memory.

I start from what `verifyPackage` does when both checks apply. It calls `sha256OfFile(path)`, which streams the file through `readFile` into the digest and lets every chunk go. If the hash matches, it calls `signatureIsValid(path, ...)`, which runs `readFile` over the same path again, this time appending each chunk to a vector. The second pass fetches exactly what the first pass has just had in its hands.

The second pass cannot be avoided by streaming the signature check. Ed25519 here is a one-shot check: `EVP_DigestVerify` receives a pointer and a length that cover the whole message. So the bytes must be in memory at some point, and the sensible moment to collect them is while the digest is being fed.

The other cost is how the vector grows. It starts empty and `package.insert` appends one chunk at a time, so it reallocates whenever its capacity runs out. During a reallocation the old and the new block exist together. The file's size is available from `stat` before the first byte is read, so this growth is unnecessary for an ordinary file.

Take a 100 MiB package with a correct checksum, a valid signature and a configured key. Today 200 MiB pass through `readFile` in total. With 1 MiB chunks and a library that doubles vector capacity, the last growth goes from 64 MiB to 128 MiB, so 192 MiB are allocated at that moment and 128 MiB stay allocated during the signature check. With the new lines 100 MiB pass through `readFile`, and the vector reserves 100 MiB once and never moves. Both versions return `std::nullopt`.

The piece I want is a small object that stands for the package during one verification. `Package` knows the path and whether the bytes will be needed later. Its `feed` runs the file through a consumer and, if asked, keeps the bytes on the way. Its `bytes` hands out what an earlier pass kept, or reads the file at that point if no pass has kept it. `kept_` is true only after a complete read that kept everything, so a partial read can never be mistaken for the package.

I consider having `verifyPackage` load the file into a vector first and then hash and verify from that vector. It is shorter, but it makes a checksum-only verification hold the whole package, which it does not do today. It also reads the file before a malformed key or signature is rejected when there is no checksum. The lazy `bytes` avoids both effects.

Mapping the file with `mmap` is the other candidate, because it needs no heap copy at all. However, a read error on a mapped page arrives as a signal instead of a return value. The present code turns a read error into a false result from `readFile`, and from there into an ordinary error. I do not want to trade that for a process that dies, so I stay with `read` and a reserved vector.

Whether to keep the bytes is decided before the first pass. `verifyPackage` asks for them only when a public key is configured and `signature` is a string. Without a key nobody looks at the bytes, and with a missing signature the answer is `unsigned_()` without any signature check. For example, with a matching checksum, a configured key and a nil signature, the present lines hash the file and return `unsigned_()`. The new lines do the same, also with one pass and with nothing kept.

There is a trade here that I accept. When a key and a signature string are present but the checksum turns out wrong, the bytes have been collected for nothing, whereas today that case only streams. The same holds for a signature string that does not decode. Both are failing cases, and the cost is bounded by the memory that a good package of that size needs anyway. Decoding the key and the signature up front would avoid part of it, but it would also pull the key's log message ahead of the checksum comparison, so I leave the decoding where it is.

The order of results needs care. The checksum comparison still comes first and still returns `damaged()` on a mismatch. An unreadable file makes `feed` return false, the hash becomes the empty string, and that never equals a non-empty expected value, so this case is still `damaged()`. With a key but no checksum, `bytes` returns null for an unreadable file, `signatureIsValid` returns false, and the result is `unsigned_()` as before. In that path the key and the signature are still decoded before the file is touched.

The size from `stat` is only a hint. If the file is longer than the hint, the vector grows as it does now, and if it is shorter, the vector's size is still the number of bytes actually read. For anything that is not a regular file the hint is 0, because the size reported for a directory, for instance, says nothing about readable contents. An empty file reserves nothing and passes a length of 0 to `EVP_DigestVerify`, as it does today.

`sha256OfFile` is public, and the tests call it with a plain path, so its signature and its results have to stay. The digest code moves behind an internal function, `sha256Of`, which takes a `Package`. `sha256OfFile` then builds a `Package` that keeps nothing and passes it on. That way there is one place that computes the hex digest, and both the public function and `verifyPackage` go through it. The installation manager calls `verifyPackage` with the same four arguments and needs no change. The comment at the top of the file describes the old flow with separate destinations for the two checks, so it has to be reworded as well.

The tests should pin down the combinations rather than the memory use. With a configured key, a good checksum with a good signature is accepted, and a good checksum with a bad signature is rejected as not signed. A bad checksum with a good signature is reported as damaged. A signature with no checksum in the feed deserves its own case, because there `bytes` has to do the reading itself.

A package larger than 1 MiB is worth using in at least one signed case, so that the kept bytes come from more than one chunk. A file of 1 MiB plus one byte is enough: `readFile` delivers it in at least two pieces, and the signature verifies only if both are appended in order. The number of passes is not something a caller can observe through the return value, so I would check that by reading the code rather than by adding a hook for it.

@@ -1,8 +1,9 @@
 /*
  * Verifies a package in two optional steps: a SHA-256 comparison, then an Ed25519 signature check,
  * both through OpenSSL's EVP interface. File contents are streamed through readFile in 1 MiB
- * chunks, straight into the digest for the hash and into memory for the signature. verifyPackage
- * runs the hash check first, so a damaged file is reported before a signature problem.
+ * chunks. verifyPackage reads the package at most once: the pass that feeds the digest also keeps
+ * the bytes in memory when a signature has to be checked over them. The hash is compared first, so
+ * a damaged file is reported before a signature problem.
  */
 #include "installer/ZELPackageVerifier.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +57,51 @@
     }
 }
 
+// The size of a regular file, for reserving memory; 0 when it is not known. Only a hint: the file
+// is still read to its end, whatever this says.
+size_t sizeHint(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<size_t>(info.st_size);
+}
+
+// The package during one verification. With `keepsBytes`, a pass over the file also keeps its
+// contents, so that the signature check after the hash needs no second read.
+class Package {
+public:
+    Package(const std::string& path, bool keepsBytes) : path_(path), keepsBytes_(keepsBytes) {}
+
+    // Feeds the whole file to `consume`, as readFile does, and keeps the bytes when asked to.
+    template <typename Consume> bool feed(Consume consume) {
+        kept_ = false;
+        bytes_.clear();
+        // Reserving the whole size up front spares the reallocations of a growing buffer.
+        if (keepsBytes_) bytes_.reserve(sizeHint(path_));
+        const bool complete = readFile(path_, [&](const unsigned char* data, size_t length) {
+            if (keepsBytes_) bytes_.insert(bytes_.end(), data, data + length);
+            return consume(data, length);
+        });
+        kept_ = complete && keepsBytes_;
+        return complete;
+    }
+
+    // The whole contents, read now unless an earlier pass kept them; null when the file cannot be
+    // read.
+    const std::vector<unsigned char>* bytes() {
+        if (!kept_) {
+            keepsBytes_ = true;
+            if (!feed([](const unsigned char*, size_t) { return true; })) return nullptr;
+        }
+        return &bytes_;
+    }
+
+private:
+    std::string path_;
+    bool keepsBytes_;
+    bool kept_ = false;  // bytes_ holds the complete file
+    std::vector<unsigned char> bytes_;
+};
+
 // Standard base64 with padding; nothing for anything else.
 bool decodeBase64(const std::string& text, std::vector<unsigned char>* bytes) {
     std::string clean;
@@ -76,7 +123,7 @@
     return true;
 }
 
-bool signatureIsValid(const std::string& path, const std::string& signatureText, const std::string& keyText) {
+bool signatureIsValid(Package& package, const std::string& signatureText, const std::string& keyText) {
     std::vector<unsigned char> key, signature;
     if (!decodeBase64(keyText, &key) || key.size() != 32) {
         platform::logFormat("UPDATE_PUBLIC_KEY is not a base64 Ed25519 public key");
@@ -87,17 +134,13 @@
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
     if (!publicKey) return false;
     // Ed25519 signs the message whole (no streaming interface), so the
-    // package is read into memory here.
-    std::vector<unsigned char> package;
-    if (!readFile(path, [&](const unsigned char* data, size_t length) {
-            package.insert(package.end(), data, data + length);
-            return true;
-        }))
-        return false;
+    // package has to be in memory here.
+    const std::vector<unsigned char>* bytes = package.bytes();
+    if (!bytes) return false;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Ed25519 takes no separate digest, so the digest argument is null and the check is one-shot.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1) return false;
-    return EVP_DigestVerify(context.get(), signature.data(), signature.size(), package.data(), package.size()) == 1;
+    return EVP_DigestVerify(context.get(), signature.data(), signature.size(), bytes->data(), bytes->size()) == 1;
 }
 
 std::string lowercase(std::string text) {
@@ -105,12 +148,11 @@
     return text;
 }
 
-}  // namespace
-
-std::string sha256OfFile(const std::string& path) {
+// The lower-case hex SHA-256 of the package; empty when it cannot be read.
+std::string sha256Of(Package& package) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return "";
-    if (!readFile(path, [&](const unsigned char* data, size_t length) {
+    if (!package.feed([&](const unsigned char* data, size_t length) {
             return EVP_DigestUpdate(context.get(), data, length) == 1;
         }))
         return "";
@@ -127,17 +169,28 @@
     return hex;
 }
 
+}  // namespace
+
+std::string sha256OfFile(const std::string& path) {
+    Package package(path, false);
+    return sha256Of(package);
+}
+
 platform::OptionalError verifyPackage(const std::string& path, const platform::Value& sha256,
                                       const platform::Value& signature, const platform::Value& publicKey) {
+    const bool needsSignature = publicKey.isString() && !publicKey.stringValue().empty();
+    // The hash pass keeps the bytes only when there is a signature to check over them; otherwise
+    // the package is streamed and never held in memory.
+    Package package(path, needsSignature && signature.isString());
     if (sha256.isString() && !sha256.stringValue().empty()) {
         // The feed's value is lower-cased before comparing. An unreadable file hashes to "", which
         // never equals a non-empty expected value, so it counts as damaged.
-        if (sha256OfFile(path) != lowercase(sha256.stringValue())) return damaged();
+        if (sha256Of(package) != lowercase(sha256.stringValue())) return damaged();
     }
     // A signature is required only when a public key is configured. Then a missing or non-string
     // signature fails just like an invalid one.
-    if (publicKey.isString() && !publicKey.stringValue().empty()) {
-        if (!signature.isString() || !signatureIsValid(path, signature.stringValue(), publicKey.stringValue()))
+    if (needsSignature) {
+        if (!signature.isString() || !signatureIsValid(package, signature.stringValue(), publicKey.stringValue()))
             return unsigned_();
     }
     return std::nullopt;
